The missing-file publish test leaves gaps. Among files that an action uses, it only removes the picture a link opens, so a button whose action needs a lost picture or sound, or a link whose sound is gone, goes untested. For galleries it never removes the first picture. It also stops after the failed run, so nothing shows that the same book publishes again once the file is back. Please cover these situations, because an author who restores a file must get a book. The checks made today have to stay as strict as they are.

The missing-file test is a table of cases. Each case adds one page object, names the file that later disappears and gives the beginning of the expected message. The loop publishes once with the file there, clears the template folder, removes the file, publishes again and compares the result, the complete error text and the absence of the folder. That is a strict pattern, so I want to keep it and give it more to work on.

The first gap concerns actions. The "Map" case covers a link that opens a picture, and its missing file is one.png. The "Buy" case returns star.png, which is the button's own picture and not something its action needs. A button can hold the same kinds of action as a link, and BWEntity::forEachFile is documented as handing out every path of the object and of its action. A check that looked at actions for links alone would therefore be wrong, and this table would not notice it.

The second gap is the kind of media. The table has no link whose sound file goes missing, only a link with a picture. Sound and picture actions are separate classes with separate path fields, audioURL and imageURL, so the code that collects the files has probably one branch for each. Forgetting one of these branches is an easy mistake, and one case per branch is the cheapest guard against it.

The third gap is the gallery. The present gallery case removes two.png, the later of its two pictures, which catches a check that stops too early. It does not catch one that only keeps the last picture. A companion case that removes one.png while two.png stays covers the opposite mistake. I place that gallery on the left half of its spread, so the message has to say page 4, while the existing gallery has number 4 with x 0.6 and so lies on the right half.

The fourth gap is what happens afterwards. The loop body ends when the failed run has left no template folder. The author's next step is to put the file back and publish again, and the loop never takes that step for the same object. The next case does publish successfully, but with other objects, because every case starts from emptied lists. A failure that was remembered for one particular file could slip through there.

For the return of the file I read its bytes before QFile::remove and write the same bytes back after the failure checks. Calling makePicture again would suit the pictures, but not music.mp3 or clip.mp4, and the loop would need to know which kind of file it is dealing with. Saving the bytes works for every row of the table, and the Case struct needs no extra field.

With the file back, the run must succeed and index.html must be in the published folder. The second check matters because a result value alone could say Succeeded while nothing was written. I look for index.html and do not list the folder's contents here, since the whole-book test already compares the data folder with its table. Repeating that comparison for each kind of object would add run time without telling anything new about missing files.

The extra run has a side effect that I have to handle. At present a case ends without a template folder, because the failed run writes none, so the next good run starts clean. A successful last run leaves a full folder behind. I remove it at the end of each case, so that every case starts from the same state as today and the table does not come to depend on publishing over an existing folder.

Three runs in one loop body would mean three copies of the manager setup, and the whole-book test has a further copy. I therefore put that sequence into the fixture as runPublish: it creates a BWExportManage, queues the steps for the fixture's project, runs them, stores the error text and returns the result. A fresh manager per call matches the present loop, where each of the two runs has a manager of its own. I avoid the plain name publish, because the whole-book test probably reads the data-file table through a namespace of that name.

The error comes back through a reference parameter, so each ASSERT_EQ or EXPECT_EQ keeps its comparison of the result and can still print the text. This order is safe: the macro evaluates the call before it streams the message, so the error is filled by the time it is read. Putting the assertion inside the helper would have been shorter. However, a fatal failure there would only leave the helper, and the caller would go on into checks that have nothing to stand on.

As an example, take the button "Zoom" with number 4, x 0.1 and width 0.1, whose own picture is star.png and whose action opens one.png. No row of the present table has such a button, so a check that ignored button actions would pass. In the new table the first run succeeds. After one.png is removed, the run must answer Failed with the text: The button "Zoom" on page 4 names the file, then the full path of one.png, then "which is missing: nothing was published." Since star.png is still there, only the action can be the cause.

The existing "Map" case shows the other difference. Today its object gets two runs: Succeeded with one.png in place, then Failed without it, and the case ends there. With the longer loop the same object gets a third run after the bytes of one.png are written back. That run must answer Succeeded and leave index.html in the folder. The two earlier expectations stay exactly as they are, including the comparison of the whole message.

I leave some related cases out on purpose. A local video behind an action has its converted copy in the project's videos folder, and which of its paths the message would name still has to be checked, so I do not guess at it. The button beyond the book, with gone.png as its picture, stays in every case as it is. It now also has to be passed over in the final run, which is a small gain without further code.

The comment above the test says that each case publishes twice, and that becomes false, so I rewrite it to describe the three runs and what the first and last ones prove. The note about the plain project pointer moves from the whole-book test to runPublish, because the pointer is now handed over there. The program itself needs no change, as these cases only pin down behaviour that the existing rows already show for neighbouring objects.

@@ -155,6 +155,18 @@
     // Takes paths relative to the published folder, which is the form the data files use, so a
     // name read from the XML can be passed in as it stands.
     QString book(const QString &relative) const { return project->path() + QStringLiteral("/template/") + relative; }
+    // Runs every publish step on the test's project with a manager of its own and hands back how
+    // the run ended. It makes no check itself, so each caller says which result it expects.
+    BWExportManage::Result runPublish(QString &error)
+    {
+        BWExportManage manage;
+        // Takes a plain pointer; the fixture holds the project and outlives the manager. This call
+        // queues the steps, and run() then carries them out.
+        manage.addAllFlashExport(project.get());
+        const BWExportManage::Result result = manage.run();
+        error = manage.error();
+        return result;
+    }
 
     std::shared_ptr<BWProject> project;
     std::shared_ptr<BWProject> previous;
@@ -275,11 +287,8 @@
     config->setBackgroundMusic(file(QStringLiteral("music.mp3")));
     config->setEnableBgMusic(true);
 
-    BWExportManage manage;
-    // Takes a plain pointer; the fixture holds the project and outlives the manager. This call
-    // queues the steps, and run() then carries them out.
-    manage.addAllFlashExport(project.get());
-    ASSERT_EQ(manage.run(), BWExportManage::Result::Succeeded) << manage.error().toStdString();
+    QString error;
+    ASSERT_EQ(runPublish(error), BWExportManage::Result::Succeeded) << error.toStdString();
 
     // Every XML file is well-formed, and every file it names is in the folder.
     QStringList xmlFiles;
@@ -420,9 +429,10 @@
     }
 }
 
-// Each case publishes twice: once with all files there, which must succeed, and once with a single
-// file removed, which must fail. The first run shows that the missing file is the one reason for
-// the failure.
+// Each case publishes three times: with all files there, which must succeed, with a single file
+// removed, which must fail, and with that file put back, which must succeed again. The first run
+// shows that the missing file is the one reason for the failure, and the last one that a failed
+// run leaves nothing behind that stops the next.
 TEST_F(WholeBookTest, AMissingFileOfAPageObjectStopsThePublishBeforeAnythingIsWritten)
 {
     // Returns the object as a BWEntity, so callers cast it back. The static cast holds because the
@@ -451,6 +461,45 @@
              return file(QStringLiteral("star.png"));
          },
          QStringLiteral("The button \"Buy\" on page 2")},
+        {"the picture a button opens",
+         [&] {
+             auto image = std::make_shared<BWOpenImageAction>();
+             image->setType(0);
+             image->setImageURL(file(QStringLiteral("one.png")));
+             auto button = placed(std::make_shared<BWButton>(), 4, QRectF(0.1, 0.1, 0.1, 0.1));
+             // The button's own picture stays, so only the file of its action can be blamed.
+             button->setIconPath(file(QStringLiteral("star.png")));
+             button->setAction(image);
+             project->buttons().push_back(std::static_pointer_cast<BWButton>(named(button, "Zoom")));
+             return file(QStringLiteral("one.png"));
+         },
+         QStringLiteral("The button \"Zoom\" on page 4")},
+        {"the sound a button plays",
+         [&] {
+             auto audio = std::make_shared<BWPlayAudioAction>();
+             audio->setType(0);
+             audio->setAudioURL(file(QStringLiteral("music.mp3")));
+             auto button = placed(std::make_shared<BWButton>(), 2, QRectF(0.6, 0.1, 0.1, 0.1));
+             button->setIconPath(file(QStringLiteral("star.png")));
+             button->setAction(audio);
+             project->buttons().push_back(std::static_pointer_cast<BWButton>(named(button, "Horn")));
+             return file(QStringLiteral("music.mp3"));
+         },
+         QStringLiteral("The button \"Horn\" on page 3")},
+        {"a gallery's first picture",
+         [&] {
+             auto gallery = placed(std::make_shared<BWGallery>(), 4, QRectF(0.1, 0.1, 0.3, 0.3));
+             // The picture after the missing one is there, so a check that kept only the last
+             // answer would not pass.
+             for (const char *name : {"one.png", "two.png"}) {
+                 auto picture = std::make_shared<BWGalleryPicture>();
+                 picture->setFileName(file(QLatin1String(name)));
+                 gallery->imageList().push_back(picture);
+             }
+             project->gallerys().push_back(std::static_pointer_cast<BWGallery>(named(gallery, "Coast")));
+             return file(QStringLiteral("one.png"));
+         },
+         QStringLiteral("The gallery \"Coast\" on page 4")},
         {"a gallery's picture",
          [&] {
              auto gallery = placed(std::make_shared<BWGallery>(), 4, QRectF(0.6, 0.1, 0.3, 0.3));
@@ -485,6 +534,17 @@
              return file(QStringLiteral("one.png"));
          },
          QStringLiteral("The link \"Map\" on page 3")},
+        {"the sound a link plays",
+         [&] {
+             auto audio = std::make_shared<BWPlayAudioAction>();
+             audio->setType(0);
+             audio->setAudioURL(file(QStringLiteral("music.mp3")));
+             auto link = placed(std::make_shared<BWLink>(), 2, QRectF(0.1, 0.25, 0.2, 0.1));
+             link->setAction(audio);
+             project->links().push_back(std::static_pointer_cast<BWLink>(named(link, "Bell")));
+             return file(QStringLiteral("music.mp3"));
+         },
+         QStringLiteral("The link \"Bell\" on page 2")},
         {"a page's video",
          [&] {
              // Number 0 is the first page, which has no partner: it stays page 1 although x is
@@ -516,27 +576,32 @@
         // button being passed over.
         beyond->setIconPath(file(QStringLiteral("gone.png")));
         project->buttons().push_back(beyond);
-        {
-            BWExportManage manage;
-            manage.addAllFlashExport(project.get());
-            ASSERT_EQ(manage.run(), BWExportManage::Result::Succeeded)
-                << c.what << ": " << manage.error().toStdString();
-        }
-        // Removes what the good run wrote. Without this the last check could not tell an old
-        // folder from a new one.
+        QString error;
+        ASSERT_EQ(runPublish(error), BWExportManage::Result::Succeeded) << c.what << ": " << error.toStdString();
+        // Removes what the good run wrote. Without this the check after the failed run could not
+        // tell an old folder from a new one.
         QDir(project->path() + QStringLiteral("/template")).removeRecursively();
 
+        // Kept so that the last run gets the very file the first one had, of whatever kind.
+        const QByteArray bytes = readFile(missing);
         ASSERT_TRUE(QFile::remove(missing)) << c.what;
-        BWExportManage manage;
-        manage.addAllFlashExport(project.get());
-        EXPECT_EQ(manage.run(), BWExportManage::Result::Failed) << c.what;
+        EXPECT_EQ(runPublish(error), BWExportManage::Result::Failed) << c.what;
         // The whole message is compared, with the full path of the file. Both values go in with
         // one arg() call, so a "%1" inside a path would not be replaced in turn.
         EXPECT_EQ(
-            manage.error(),
+            error,
             QStringLiteral("%1 names the file %2, which is missing: nothing was published.").arg(c.owner, missing))
             << c.what;
         EXPECT_FALSE(QFileInfo::exists(project->path() + QStringLiteral("/template")))
             << c.what << ": nothing was written";
-    }
-}
+
+        // The same objects once more, with the file back in its place.
+        writeFile(missing, bytes);
+        EXPECT_EQ(runPublish(error), BWExportManage::Result::Succeeded)
+            << c.what << ", put back: " << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(book(QStringLiteral("index.html"))))
+            << c.what << ", put back: the book was written";
+        // The next case starts without a published folder, as the first one did.
+        QDir(project->path() + QStringLiteral("/template")).removeRecursively();
+    }
+}
